A saved setting can hold a list or an object as its value, but the text we produce for such a value is empty today. A changed list therefore reads as a path followed by a bare arrow, which tells nobody what happened. Show lists and objects as compact JSON wherever a value is rendered. When a change comes down to a single element or member, at any depth, the change line should point to it in square brackets after the path, by position counted from zero or by quoted key, with just its two values. Text for plain values must stay as it is.

valueText handles undefined, string and null values itself and passes everything else to value.toVariant().toString(). That works for numbers and booleans, which is what the comment above the call talks about. A JSON array becomes a QVariantList and a JSON object becomes a QVariantMap, however, and QVariant has no string conversion for either. The result is an empty string, with no error.

describe puts two of those texts on either side of an arrow. Take a change with path outputs.curve, before [0,10,20] and after [0,15,20]. The present line is "outputs.curve: " followed by nothing, then " -> " and nothing again. The reader learns that something under that path changed, but neither what it was nor what it is now.

The first part of the remedy belongs in valueText, because that is where the text gets lost. Other code calls valueText directly as well: the command-line runner and the main window build their own messages from it, and the unit history window fills table cells with it. If only describe were taught about lists, those places would keep their blanks. I use QJsonDocument in its Compact form, so that a list reads [0,10,20] and an object reads {"max":5}. The compact form also stays on one line, since JSON escapes line breaks inside strings.

Whole values alone would already be correct, but they are hard to read when the list is long. If one number in a table of sixty changes, the line would carry the table twice and leave the reader to compare the two copies by eye. So describe should also follow the change inwards while exactly one element or member differs. For the example above, the new line is "outputs.curve[1]: 10 -> 15". The form is still path, before, arrow, after, which is what the header promises for describe.

Another option is to split a list into separate settings when the configuration text is read, so that each element gets its own path. I reject that, because the map of settings probably feeds the record store and the setting index too, and their paths would change under them. Narrowing in describe touches only the wording of a line and leaves the Change that the caller holds alone, because describe works on its own copy.

The inner position needs a notation. Joining a member's key to the path with a dot would make it look like the path of a child item, and a path such as inputs.leSMSOnA already uses dots for that. Square brackets keep the two apart: a list position is written as [1] and a member as ["max"]. Positions count from zero, as they do in JSON tooling and in QJsonArray itself.

For lists, narrowing requires equal sizes. When an element is inserted at the front, every later position shifts, and a comparison by position would name places that did not really change. Lists of different length are therefore shown whole on both sides, and so are lists that differ in two or more positions. If a value changes from a list to a number, both helpers refuse it and the line shows the list followed by the number.

For objects, the keys of both sides matter, because a member can appear or disappear. I collect the keys of the earlier object and then those found only in the later one. QJsonObject::value gives Undefined for a missing key, and Undefined compares unequal to null, so a member that arrives with the value null still counts as a difference. Going from {"max":5} to {"max":5,"min":1} under the path limits currently gives two empty texts. It will give limits["min"]: (none) -> 1, using the wording valueText already has for an undefined value.

The two helpers run in a loop until neither can go further, so a list of objects or an object of lists is followed to the innermost single difference. Each step moves to a value nested inside the previous one, so the loop ends. If before and after happen to be equal, no differing position or key is found, and the line shows both values as they are.

Plain values keep their text. In valueText the new check accepts only arrays and objects and comes after the undefined, string and null cases, so a number or boolean still goes through QVariant. In describe, a change between two strings or two numbers satisfies neither helper, and the format string with its three arguments is the same one as now. Passing all three to a single arg call also remains important, because a key or string containing a percent sign must not be taken for a placeholder.

A test should pin valueText for a list, a nested object and an empty list, which should read []. For describe, it should cover one differing element, two differing elements, lists of unequal length, a member present on one side only, and a difference two levels down such as [{"a":1},{"a":2}] becoming [{"a":1},{"a":3}], whose path should end in [1]["a"]. One case with a plain number and one with a string should confirm that those lines read as before.

@@ -2,16 +2,26 @@
  * Flattens a saved-configuration JSON document into a map from dotted path to value and compares
  * such maps. collect walks the nested objects and takes each object's "_value" under its path.
  * compare and unmet both read their texts through settings. describe and valueText render one
- * change as a line of text.
+ * change as a line of text; describe first follows the change into a list or object for as long as
+ * a single element or member differs.
  */
 #include "configurationdiff.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Praxon {
 
 namespace {
+
+// A list or object as JSON on one line.
+QString compactText(const QJsonValue& value)
+{
+    const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
 
 void collect(const QJsonObject& object, const QString& path, QMap<QString, QJsonValue>* values)
 {
@@ -28,6 +38,55 @@
     }
 }
 
+// Moves the change to the one element in which two lists of equal length differ; false, with the
+// change left as it is, when there is no such element.
+bool enterList(ConfigurationDiff::Change* change)
+{
+    const QJsonArray before = change->before.toArray();
+    const QJsonArray after = change->after.toArray();
+    if (!change->before.isArray() || !change->after.isArray() || before.size() != after.size())
+        return false;
+    int differing = -1;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (differing >= 0)
+            return false;
+        differing = i;
+    }
+    if (differing < 0)
+        return false;
+    change->path += QStringLiteral("[%1]").arg(differing);
+    change->before = before.at(differing);
+    change->after = after.at(differing);
+    return true;
+}
+
+// The same for two objects; a member that only one of them has is Undefined in the other.
+bool enterObject(ConfigurationDiff::Change* change)
+{
+    if (!change->before.isObject() || !change->after.isObject())
+        return false;
+    const QJsonObject before = change->before.toObject();
+    const QJsonObject after = change->after.toObject();
+    QStringList differing;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (after.value(it.key()) != it.value())
+            differing << it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            differing << it.key();
+    }
+    if (differing.size() != 1)
+        return false;
+    // Brackets, not a dot: a dot would read as the path of a child item.
+    change->path += QStringLiteral("[\"%1\"]").arg(differing.first());
+    change->before = before.value(differing.first());
+    change->after = after.value(differing.first());
+    return true;
+}
+
 } // namespace
 
 QString ConfigurationDiff::valueText(const QJsonValue& value)
@@ -38,6 +97,9 @@
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     if (value.isNull())
         return QStringLiteral("null");
+    // QVariant has no text for lists and objects.
+    if (value.isArray() || value.isObject())
+        return compactText(value);
     // Numbers and booleans are turned into text through QVariant, so true reads "true".
     return value.toVariant().toString();
 }
@@ -93,7 +155,10 @@
 
 QString ConfigurationDiff::describe(const Change& change)
 {
-    return QStringLiteral("%1: %2 -> %3").arg(change.path, valueText(change.before), valueText(change.after));
+    Change inner = change;
+    while (enterList(&inner) || enterObject(&inner)) {
+    }
+    return QStringLiteral("%1: %2 -> %3").arg(inner.path, valueText(inner.before), valueText(inner.after));
 }
 
 } // namespace Praxon
